When a raw-scan load fails or is cancelled after its pass description has been read, the record can keep samples that are not the finished picture, such as those of the calibration scan. A load that stops there should leave no samples in the record, so that leftovers are never taken for a loaded picture.

A load works directly on the record: `rawScanLoadMeta` sets the sizes, `loadWholeRaw` fills `samples`, and `rawScanRotate90Widened` turns and widens them. `calibrate` runs the same steps on "Cal.raw" and calls `s.samples.reset()` only as its last statement. If a step throws before that, the reset is skipped and `samples` stays as the failed step left it. The image outlives the failure, because the entry points catch the error and keep it as the last error text, so the leftovers stay reachable.

Take an infrared load that the user cancels while "Cal.raw" is being turned. Today the exception leaves `calibrate` with the calibration scan's samples still in the record, under the infrared pass's sizes. A visible load cancelled during its turn similarly keeps samples in scanner order that are not yet widened. If the ".raw" file cannot be opened, the record probably holds a buffer that was allocated but never filled. With the new code, `samples` is empty in all three cases and the same error still reaches the caller.

I prefer a small scope guard to a try/catch in `loadRawScan`. A catch block would indent most of the function, and `calibrate` needs the samples dropped on success as well, which a guard that is never marked finished does by itself. Its explicit reset then becomes unnecessary. The guard starts after `rawScanLoadMeta`, not before it: if the description is refused, the sizes have probably not been touched, and a picture from an earlier load should not be thrown away for that. `reset()` does not throw, so it is safe in a destructor, and it releases only this record's share, so image copies that hold the same buffer keep theirs.

`loadRawScan` marks its guard finished after the last step, so running out of memory for `reloadBuffer` also counts as a failed load and drops the samples. Tests should cancel a visible load and an infrared load through `hooks.escaped`, remove a ".raw" file, and check each time that `samples` is empty and the error text is the expected one. A successful load of each kind should still end with its samples in place.

@@ -93,16 +93,29 @@
     }
 }
 
+// Drops the record's samples at the end of its scope unless `finished` was set: a step that
+// throws leaves samples that are not the picture (unfilled, not turned, or the calibration's).
+struct SamplesGuard {
+    RawScanState& state;
+    bool finished = false;
+
+    ~SamplesGuard() {
+        if (!finished) {
+            state.samples.reset();
+        }
+    }
+};
+
 // Levels of the folder's calibration scan, read with the infrared pass's dimensions. A short
 // "Cal.raw" is a damaged infrared half, as a short "ir.raw" is: its zero lines would level the
 // picture wrongly.
 void calibrate(RawScanState& s, const fs::path& folder, const RawScanHooks& hooks) {
     rawScanLoadMeta(s, s.fileName);
+    SamplesGuard calibration{s};  // never finished: only the levels are kept
     loadWholeRaw(s, (folder / "Cal.raw").string());
     rawScanRotate90Widened(s, hooks);
     rawScanFindIRCropArea(s);
     rawScanCalculateIRCalibrationData(s);
-    s.samples.reset();
 }
 
 }  // namespace
@@ -132,6 +145,7 @@
         calibrate(s, folder, hooks);
     }
     rawScanLoadMeta(s, s.fileName);
+    SamplesGuard picture{s};
     loadWholeRaw(s, s.fileName);
     rawScanRotate90Widened(s, hooks);
     if (s.isInfrared) {
@@ -142,6 +156,7 @@
         // Written whole by every restart before it is read.
         s.reloadBuffer = allocateUnfilledRawSamples(size_t(s.bufferBytes) / 2, kNbxNoMemoryReload);
     }
+    picture.finished = true;
 }
 
 bool writeRawScanReloadCopy(const RawScanState& s) {
